The handling of leftover installer copies repeats itself. Turning a folder name into a host path and asking whether running processes use it is spelled out both in the sweep and in the removal of a single copy. The rule that a copy's folder is its parent folder is also written twice, and the sweep keeps two parallel lists that must stay in step. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Which folders are removed or kept, the log lines and the results must stay as they are.

Three functions here deal with installer copies, and they share more knowledge than the code admits. `sweepInstallerCopies` lists the folders below `installersDir`, encodes each path and asks `win32::foldersInUse` about all of them. `removeInstallerCopyIfUnused` does the same encoding and the same query for one folder, inside a lambda. `removeInstallerCopy` skips the query, but like `removeInstallerCopyIfUnused` it derives the folder with `QFileInfo(copy).absolutePath()`.

The awkward part is the conversion `QFile::encodeName(...).toStdString()` into a `std::filesystem::path`. The process check works on absolute host paths, so the conversion decides whether the right folder is checked at all. If somebody changes it in the sweep and overlooks the single removal, the two functions can judge the same folder differently, and no compiler error points that out. The parent-folder rule carries a similar risk: it defines what gets deleted recursively, yet it stands in two argument lists.

The sweep has a weakness of its own. It fills `folders` and `paths` side by side in one loop, and a comment has to explain that this matters because `use[i]` is later read as the state of `folders[i]`. The correspondence is correct today, but it depends on both containers growing under the same condition. If the path list is instead built from the finished folder list, one entry for each folder, the correspondence follows from the construction, and the sweep no longer handles `paths` at all.

I therefore want three small helpers in the anonymous namespace. `copyFolderOf` gives the folder of a copy. `copyFolders` lists the matching folders with the same `entryList` filters and the same `isCopyFolderName` test. `useOfFolders` takes a `QStringList`, converts each entry and returns the vector from a single `win32::foldersInUse` call. The public functions keep their signatures, so the callers in the install code and the file check, which use all three of them, need no change.

I also consider one helper that both queries and removes, because both functions remove only folders reported as `unused`. I decide against it, since the two differ in what they do with the rest. The sweep logs a kept folder together with `keptReason`, while the single removal just returns false without a log line of its own. A joint helper would need a flag or a callback for that, or it would change the log. Sharing the query and leaving the decision to each function is simpler.

Take an `installersDir` of `/data/installers` that holds `stelo-a1b2c3` and `stelo-d4e5f6`, both accepted by `isCopyFolderName`. The present loop produces two entries in `folders` and two in `paths`, and the query returns two states, for example `unused` and `inUse`. With the helpers, `copyFolders` returns the same two full paths in the same order, `useOfFolders` hands the same two encoded paths to the query, and the first folder is removed while the second is kept. For a single copy `/data/installers/stelo-a1b2c3/setup.exe`, both forms arrive at `/data/installers/stelo-a1b2c3` and read the first state of a one-element result.

The empty case needs care. Today the sweep returns before the process query when nothing matches, and that check has to stay between listing and querying, because the query makes a pass over the running processes. I keep it in the sweep and not in `useOfFolders`, where the single removal always passes exactly one folder and can safely call `front()`. Threading is not affected either: `copyFolderOf` still runs before `_compute` starts the worker, and the query still runs inside the callback.

Since no behaviour is meant to change, the tests should pin down what holds already. A sweep over a folder with one used and one unused copy should remove just the unused one, which also guards the pairing of states and folders. A sweep over an empty folder should remove nothing. `removeInstallerCopyIfUnused` should give true for an unused copy whose folder can be deleted, and false with the folder still there while a process works in it.

@@ -68,6 +68,32 @@
     }
     log.d(kSteloOtaTag, QStringLiteral("removed the installer copy ") + folder);
     return true;
+}
+
+// The folder made for the copy alone: the one the copy lies in.
+QString copyFolderOf(const QString &copy) {
+    return QFileInfo(copy).absolutePath();
+}
+
+// The full paths of the named module's copy folders (of every module's when it is empty).
+QStringList copyFolders(const QString &installersDir, const QString &module) {
+    const QDir installers(installersDir);
+    QStringList folders;
+    for (const QString &name : installers.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (isCopyFolderName(name, module)) {
+            folders << installers.filePath(name);
+        }
+    }
+    return folders;
+}
+
+// The use of each folder, in the order given, from one query of the processes.
+std::vector<win32::FolderUse> useOfFolders(const QStringList &folders) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString &folder : folders) {
+        paths.emplace_back(QFile::encodeName(folder).toStdString());
+    }
+    return win32::foldersInUse(paths);
 }
 
 QString keptReason(win32::FolderUse use) {
@@ -158,22 +184,13 @@
 }
 
 void sweepInstallerCopies(const QString &installersDir, const QString &module) {
-    const QDir installers(installersDir);
-    QStringList folders;
-    std::vector<std::filesystem::path> paths;
-    // Folders and paths are filled in step, because use[i] below is read as the state of
-    // folders[i].
-    for (const QString &name : installers.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (isCopyFolderName(name, module)) {
-            folders << installers.filePath(name);
-            paths.emplace_back(QFile::encodeName(folders.back()).toStdString());
-        }
-    }
+    const QStringList folders = copyFolders(installersDir, module);
     // Nothing matched, so the process query is skipped.
     if (folders.isEmpty()) {
         return;
     }
-    const std::vector<win32::FolderUse> use = win32::foldersInUse(paths);
+    // use[i] is the state of folders[i].
+    const std::vector<win32::FolderUse> use = useOfFolders(folders);
     for (qsizetype i = 0; i < folders.size(); ++i) {
         // Both inUse and an unreadable process list keep the folder for a later sweep.
         if (use[i] == win32::FolderUse::unused) {
@@ -201,7 +218,7 @@
 void removeInstallerCopy(const QString &copy) {
     // Removes the copy's parent folder, which is the whole copy folder, without checking whether
     // it is in use. The removal is not waited for.
-    runDetached(_compute(&removeCopyFolder, QFileInfo(copy).absolutePath(), kOtaCheckWorker), kSteloOtaTag);
+    runDetached(_compute(&removeCopyFolder, copyFolderOf(copy), kOtaCheckWorker), kSteloOtaTag);
 }
 
 QCoro::Task<bool> removeInstallerCopyIfUnused(QString copy) {
@@ -210,11 +227,9 @@
             // A single path is queried. Only an unused folder is removed, and true also needs the
             // removal to succeed; inUse or an unreadable process list gives false and the folder
             // stays.
-            const win32::FolderUse use =
-                win32::foldersInUse({std::filesystem::path(QFile::encodeName(folder).toStdString())}).front();
-            return use == win32::FolderUse::unused && removeCopyFolder(folder);
+            return useOfFolders({folder}).front() == win32::FolderUse::unused && removeCopyFolder(folder);
         },
-        QFileInfo(copy).absolutePath(), kOtaCheckWorker);
+        copyFolderOf(copy), kOtaCheckWorker);
 }
 
 } // namespace stelo
